A connect test puts the scripted server's default reply back to "ok" only in its last statement, so a failed ASSERT before that point leaves the changed default in place for the tests that follow. The default should be "ok" again after every connect test, however it ends, so that one failure does not distort others.

The fixture uses one scripted server for the whole suite, and that server plays scripted or default replies. A default that one test sets therefore outlives that test. The token test ends with `server_->set_default(reply(200, "ok"))`, which restores the default only if execution gets that far. A failed ASSERT in GoogleTest returns from the test body at once, so the statement is skipped exactly when the test has already gone wrong. Later tests in the same process could then get an unexpected reply and fail or pass for the wrong reason.

I move the restore into a `TearDown` override on `ConnectTest`. GoogleTest runs `TearDown` after the body whether it finishes, returns early from an ASSERT, or throws an exception that the framework catches. A small scope guard inside the test would also survive an early return, but `set_default` talks to a child process and may throw, and an exception leaving a destructor ends the whole test program. From `TearDown`, GoogleTest can report it as an ordinary failure. The override also protects any connect test that later changes the default.

Take a run where an ASSERT in the token test fails after the default has been changed. Under the present lines the next test starts with the changed default. Under the new lines `TearDown` sends `{"status":200,"body":"ok"}` first, so the next test starts with "ok". When the token test passes, both versions leave the same default behind.

`TearDown` also runs when `SetUp` fails or skips, and `server_` may be empty then, so I check it before using it. I still call the base class's `TearDown`, because the shared fixture may do its own cleanup there. The other connect tests now send one extra command to the server process as they end. That command sets the value the default should already have, so their checks should not be affected. No new test is needed, since one that depends on another test failing first would itself have to fail.

@@ -16,7 +16,19 @@
 
 // The tests use the fixture's server_, which records requests and plays scripted or default
 // replies.
-class ConnectTest : public test::ControlPlaneTest {};
+class ConnectTest : public test::ControlPlaneTest {
+ protected:
+  // The suite shares one server, so a default reply set by one test would also answer the tests
+  // after it. Putting "ok" back here, not at the end of a test body, covers a test that a failed
+  // ASSERT leaves early.
+  void TearDown() override {
+    // TearDown also runs when SetUp failed or skipped, and then there may be no server.
+    if (server_) {
+      server_->set_default(reply(200, "ok"));
+    }
+    test::ControlPlaneTest::TearDown();
+  }
+};
 
 // A valid ensure reply: the workspace name plus kWorkspaceId as the id.
 const std::string kGoodReply =
@@ -152,7 +164,6 @@
   // The handle from cp_runtime_connect_with_token signs its later calls too, not only the ensure
   // request.
   EXPECT_EQ(requests[3].header_values("authorization"), std::vector<std::string>{"Bearer secret"});
-  server_->set_default(reply(200, "ok"));
 }
 
 }  // namespace
